ListFiles and ListFilesTree accept only one wildcard pattern per call. A caller that wants two kinds of files has to walk the same folder or tree twice, and an entry that fits both patterns ends up in the list twice. Let the pattern argument hold several patterns separated by semicolons, such as "*.fx;*.fh". An entry should be listed once if it fits any of them, in the order the walk meets it. Empty parts between semicolons should be ignored. Patterns without a semicolon must work as they do today; a semicolon in a pattern is from now on always a separator.

Both listing functions end in AppendMatches, which walks a cursor and hands each name, together with the whole pattern argument, to MatchWildcard. The argument is therefore one pattern, whatever it contains. A caller that needs two endings must call twice, and for ListFilesTree that means opening and walking every folder of the tree again. The shader cache, for instance, lists "*.fh" over its shader tree into a separate list, so listings by file kind are a real use of these functions.

Calling twice also has a cost in the result. The paths are appended to the caller's vector, and nothing there compares a new path with those already present. With "*.txt" and then "a.*", the entry a.txt is stored twice, and the caller has to remove the duplicate. The two groups also come one after the other instead of in the order of the walk.

A folder "maps" with a.txt, b.lst and c.dat makes the gap concrete. Today ListFiles with "*.txt;*.lst" compares each name with that entire text. MatchWildcard probably treats the semicolon as an ordinary character, so no name fits, and the call succeeds with an empty list. With the list split, the patterns are "*.txt" and "*.lst", and the same call appends maps/a.txt and maps/b.lst in whatever order the cursor delivers them. With "*.txt;a.*", maps/a.txt is appended once, because the question for each entry is only whether some pattern fits.

I want to keep the signatures, since the functions are declared elsewhere and their callers pass a plain text. An overload that takes a vector of patterns would need a new declaration, and a text with separators gives the same ability through the existing parameter. The semicolon is the usual separator for file masks and is rare in file names. AppendMatches is the right place for the split, because both functions already go through it and neither has to know about lists. Looping over the patterns outside the walk would bring back the second pass and the duplicates, so the patterns have to be tested inside the loop, per entry.

I split once before the loop instead of for every entry. MatchWildcard needs terminated texts, so each part becomes its own std::string, and doing that per entry would allocate again and again in a large tree. A small SplitPatterns helper built on std::strchr and a MatchesAny helper built on std::any_of are enough; the latter needs the algorithm header.

Empty parts need a decision. "*.txt;" and "*.txt;;*.lst" should not gain an empty pattern from the stray semicolon, so I drop those parts. An entirely empty argument is different: today it reaches MatchWildcard as the empty text, and it should keep doing so. SplitPatterns therefore returns one empty pattern when it has found no other part, which also defines what ";" alone means. Blanks are not trimmed, because a file name can contain them; in "*.txt; *.lst" the second pattern begins with a blank.

One behaviour does change for callers: a pattern that meant a literal semicolon is now split, so "a;b.txt" looks for the names a and b.txt. The callers I know of pass patterns such as "*.txt" and "*.lst", which contain none. The comment at ListFiles should state this rule. The pattern must be a real text, as before, but it is now read even when the cursor has no entries; whether any caller passes null for an empty folder still has to be checked. Error handling stays as it is: a failing Next returns its error, and the paths found so far remain in the list.

A test should fill a folder with three endings and check that a list of two returns exactly the matching two paths. It should also check that overlapping patterns give one path, that a trailing semicolon changes nothing, and that a single pattern gives its usual result. The same list should then run through ListFilesTree with a match in a subfolder.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's root file system and forwards file calls to it under the global lock,
  * failing or giving an empty answer when no root is set. On top of these wrappers it builds typed
- * property reads, whole-file text access and wildcard listings. SetRoot must run first, since it
- * creates the lock that the others take, and Shutdown comes last. Blocks and cursors outlive the
- * locked call, so the helpers that read them mostly do so after the lock is released.
+ * property reads, whole-file text access and listings by one or several wildcard patterns. SetRoot
+ * must run first, since it creates the lock that the others take, and Shutdown comes last. Blocks
+ * and cursors outlive the locked call, so the helpers that read them mostly do so after the lock
+ * is released.
  */
 #include "KSL/fs/fsGlobal.h"
 
@@ -14,6 +15,7 @@
 #include "KSL/fs/fsBlockStream.h"
 #include "KSL/fs/fsFolderEnum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -254,12 +256,37 @@
 
 namespace {
 
+// Splits a list such as "*.fx;*.fh" at its semicolons. Empty parts are dropped, so a stray ';' adds
+// no pattern. When no other part is found, the result is one empty pattern, as for the empty text.
+std::vector<std::string> SplitPatterns(const char* list)
+{
+    std::vector<std::string> patterns;
+    const char* start = list;
+    while (const char* end = std::strchr(start, ';')) {
+        if (end != start)
+            patterns.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start || patterns.empty())
+        patterns.emplace_back(start);
+    return patterns;
+}
+
+bool MatchesAny(const char* name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return MatchWildcard(name, pattern.c_str()); });
+}
+
 // Matches the name but stores the path, copying it before Next makes the cursor's texts invalid.
-// Paths found before a failure stay in the list.
+// An entry that fits several of the patterns is stored once. Paths found before a failure stay in
+// the list.
 const char* AppendMatches(IEnum& cursor, std::vector<std::string>& paths, const char* pattern)
 {
+    // Split once, before the walk: a tree can have many entries.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     while (cursor.IsValid()) {
-        if (MatchWildcard(cursor.GetName(), pattern))
+        if (MatchesAny(cursor.GetName(), patterns))
             paths.emplace_back(cursor.GetPath());
         if (const char* error = cursor.Next())
             return error;
@@ -279,6 +306,9 @@
 
 } // namespace
 
+// Here and in ListFilesTree `pattern` may hold several patterns separated by ';', and an entry is
+// listed if it fits any of them. A ';' always separates, so a pattern cannot contain one as a
+// character of the name. Blanks around it belong to the patterns.
 const char* ListFiles(const char* folder, std::vector<std::string>& paths, const char* pattern)
 {
     RCPtr<IEnum> cursor;
